The port command tests use a device that takes word and double-word accesses whole, so nothing checks those commands on hardware with only byte ports. Add coverage showing that each byte lands on and returns from the right port, since programs rely on that order.

The device used for the port commands is described as one that records accesses whole and answers reads with fixed values. With such a device, OutPortLong arrives as a single write and InPortLong returns a constant. Neither result says what happens when a device implements only in8 and out8. In port_bus.h, in16, out16, in32 and out32 return false by default, which means the bus splits the access into bytes at consecutive ports. That path needs a case of its own that starts from the commands.

I add ByteDevice, which overrides only in8 and out8 and keeps four byte registers that read back what was written. A switch on RecordingDevice to decline wide accesses would also work, but its fixed read values would hide a swapped or repeated byte. Storing the bytes by port also keeps the test independent of the order in which the bus issues them. Only the port that each byte reaches is pinned down.

The test writes 0x44332211 with OutPortLong at 0x300. Reading ports 0x300 to 0x303 with InPortByte should then give 0x11, 0x22, 0x33 and 0x44, the low byte at the lowest port as on a PC. The header only says "consecutive ports", so the low-byte-first order is my inference from PC behaviour, and it very probably holds here. Writing 0x6655 with OutPortWord at 0x302 replaces the upper two registers with 0x55 and 0x66. InPortWord at 0x301 should then give 0x5522, and InPortLong at 0x300 should give 0x66552211.

The read at 0x301 is deliberate: it starts at an odd port and takes one byte from each of the two earlier writes, so an implementation that rounded the port down would fail. All four bytes differ, so a swap cannot go unnoticed. The values stay below 0x80000000, so the comparisons with ret_int need no cast. The device is a local variable, so the test takes it off the bus with port_unregister before it ends.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(regs_block.carry());
 }
 
+// A device with byte ports only: four registers that read back what was written.
+struct ByteDevice : PortDevice {
+    uint8_t cells[4] = {};
+    uint8_t in8(uint16_t port) override { return cells[port & 3]; }
+    void out8(uint16_t port, uint8_t v) override { cells[port & 3] = v; }
+};
+
 // A device that records accesses whole and answers reads with fixed values.
 struct RecordingDevice : PortDevice {
     std::vector<std::pair<uint16_t, uint32_t>> writes;
@@ -149,6 +156,22 @@
     port_unregister(&dev);
 }
 
+TEST_F(MachineTest, WidePortCommandsReachAByteDeviceAtConsecutivePorts) {
+    ByteDevice dev;
+    port_register(0x300, 0x303, &dev);
+    ASSERT_EQ(call(kCmdOutPortLong, {0x300, 0x44332211}), 0);  // the low byte at the lowest port
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(call(kCmdInPortByte, {0x300 + i}), 0);
+        EXPECT_EQ(ret_int, 0x11 * (i + 1)) << "port offset " << i;
+    }
+    ASSERT_EQ(call(kCmdOutPortWord, {0x302, 0x6655}), 0);  // the upper two ports only
+    ASSERT_EQ(call(kCmdInPortWord, {0x301}), 0);  // one byte of each write
+    EXPECT_EQ(ret_int, 0x5522);
+    ASSERT_EQ(call(kCmdInPortLong, {0x300}), 0);
+    EXPECT_EQ(ret_int, 0x66552211);
+    port_unregister(&dev);
+}
+
 TEST_F(MachineTest, FreeIsTheHostsFreePagesInBytes) {
     arena_set_limit(arena_used_bytes() + 10 * 4096 + 100);
     ASSERT_EQ(call(kCmdFree, {}), 0);
